Several of the system info tests look at only part of the result they receive. The CPU topology check uses a single layout that a count of packages alone would also satisfy. The mount test reads one or two fields of each entry, and the test for unknown values checks level and target only for the final error event. Logging the running machine without passing any data has no test at all. Please make these tests compare the full CPU brands, mount entries and log events, cover more CPU layouts, and exercise that untested call, so that a partial regression cannot slip through.

The weakness here is not a wrong check but incomplete ones. Each of these tests builds a good input and calls the right function, and then reads only some of the values that come back. I want to close that gap without changing the program, so whatever I newly expect has to follow from the inputs, from the checks that already pass, or from what the header promises.

The CPU topology test is the clearest case. Its four rows are the pairs (0,0), (0,0), (1,0) and (1,0), and it expects 2 cores. The comment points out that counting core ids alone gives 1 and counting rows gives 4. It does not mention the third mistake, which is counting physical ids alone. For these rows that gives 2, the same as the right answer, so the present check cannot tell a package count from a core count.

One more layout settles this. With the rows (0,0), (0,1), (0,0) and (0,1), which describe one package with two cores of two threads each, the distinct pairs are (0,0) and (0,1), so the answer is 2. A count of physical ids gives 1 and fails. A third layout with the pairs (0,0), (0,1), (1,0) and (1,1) has 4 cores, while physical ids alone and core ids alone both give 2. Between them, the three layouts rule out each of these shortcuts.

I make this a table of cases instead of three separate tests, because the text for a logical CPU is built the same way in each. The ids become integers in a vector of pairs, so a layout can have any number of rows, and the expected CPU count comes from the size of that vector. The vendor line carries a neutral value in the new text, since the test makes no claim about the vendor. `SCOPED_TRACE` with the generated text makes a failure show which layout caused it.

The brands deserve the same care. Today only the entries at index 0 and 3 are compared, although the text gives each CPU its own brand. If the records in the middle were mixed up, the test would still pass. Comparing the brand at each index costs one small loop, and the expected string is built from the index exactly as the input text is. The size assertion stays ahead of that loop, since the loop runs only to the size of `cpus` and would not notice a missing entry.

The mount test has a similar hole. After checking that there are 4 mounts, it reads the device and mount point of the first, only the mount point of the second and fourth, and only the file system type of the third. The devices `/dev/sdb1` and `/dev/sdc1` are in the input but are never compared, and neither are the types `ext4` and `xfs`. A parser that took the type from the wrong field on a line with escapes would go unnoticed.

For the mounts I write the expected result as an array of `MountEntry` and compare all three fields by index. An equality operator on `MountEntry` would be shorter, but the header does not declare one, and adding one just for a test would spread the work into another file. Comparing field by field also gives a clearer failure message, because it names the field and the index. The decoded mount points keep their present expected values, including `/back\slash\9`, where `\9` stays as written.

Among the log tests, the one for unknown values compares five messages but looks at the level and target of the last event only. The test with the filled `SystemInfo` does check level and target for each of its events. A difference that appears only when the data is empty, such as a missing processor being reported at another level, would therefore pass today. The four lines before the error are the same kinds of line as in the filled summary, where they are at `Level::Debug`, so that is the level I expect here too.

Both tests then need the same steps: open a capture, log, compare the number of events, and compare level, message and target one by one. I move these steps into a helper that takes the `SystemInfo` and the expected lines. The target is the same for every summary line, so the helper checks it against `kTarget` and callers do not repeat it. The count has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of the shorter list. The assertion returns from the helper, and both tests call it as their last statement, so nothing runs on after a mismatch.

The expected messages for the empty data stay as they are, including the single space between the quotes in the OS line. That space looks like a typo at first sight, so the comment that explains it has to survive when the expectations become a table. The order of the events is still checked through their position, as in the filled case.

The remaining gap is the overload of `log_system_info` without an argument. The header says that it takes a snapshot of the host and writes its summary lines, and this is the form that start-up code probably uses. I test it by logging a snapshot explicitly, keeping those events, clearing the capture and then calling the overload. The two sets of events should agree wherever the machine itself does not change between the calls.

That condition matters, because used memory and free disk space can move between two snapshots taken moments apart. Comparing the complete lists would make the test flaky on a busy machine. I compare only the OS, processor and host name lines, which are stable during a test run, and find them by prefix instead of position, so a disk that appears or disappears in between does no harm. Building the expected text by hand from the fields would mean repeating the quoting rules in the test, so using the first call's output as the reference is safer.

If one of these lines is missing, the test must stop before it dereferences the iterator, so I assert that both searches succeed. For each line found I also check the level and the target, which the filled test fixes as `Level::Debug` and `kTarget`. The memory and disk lines of this overload stay outside the comparison, and a comment in the test gives the reason.

Two smaller things follow. The comment at the top says that the last test takes a snapshot of the running machine, and with a second such test at the end it has to speak of the last two. The new code also relies directly on `std::ranges::find_if`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers here instead of depending on what the project headers happen to pull in.

@@ -3,18 +3,22 @@
  * log events. The parsers get inline strings, while the os-release lookup reads from a temporary
  * directory that takes the place of the filesystem root. The logging tests fill a SystemInfo by
  * hand, open a capture before calling log_system_info, then compare the recorded events. The last
- * test takes a snapshot of the running machine, so it checks relations between values instead of
- * fixed numbers.
+ * two tests read the running machine, so they check relations between values instead of fixed
+ * numbers.
  */
 #include "qmk_logger/system_info.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qmk_logger/capture.h"
 
@@ -91,22 +95,37 @@
 }
 
 TEST(CpuInfo, CountsLogicalCpusAndPhysicalCores) {
-  // Two packages of one core each with two threads per core, plus a CPU without topology.
-  std::string text;
-  // Each row is a physical id and a core id. The distinct pairs are (0,0) and (1,0), hence 2
-  // cores; counting core ids alone would give 1, and counting rows would give 4.
-  const char* topology[][2] = {{"0", "0"}, {"0", "0"}, {"1", "0"}, {"1", "0"}};
-  for (int i = 0; i < 4; ++i) {
-    text += "processor\t: " + std::to_string(i) + "\nvendor_id\t: GenuineIntel\n";
-    text += "model name\t: Brand " + std::to_string(i) + " CPU @ 2.00GHz\n";
-    text += std::string("physical id\t: ") + topology[i][0] + "\n";
-    text += std::string("core id\t\t: ") + topology[i][1] + "\n\n";
-  }
-  const CpuInfo info = parse_cpuinfo(text);
-  ASSERT_EQ(info.cpus.size(), 4u);
-  EXPECT_EQ(info.physical_cores, 2u);
-  EXPECT_EQ(info.cpus[0].brand, "Brand 0 CPU @ 2.00GHz");
-  EXPECT_EQ(info.cpus[3].brand, "Brand 3 CPU @ 2.00GHz");
+  // Each pair is the physical id and the core id of one logical CPU. The cores are the distinct
+  // pairs, so no layout may be counted by its rows, its physical ids or its core ids alone.
+  struct Case {
+    std::vector<std::pair<int, int>> topology;
+    std::uint64_t physical_cores;
+  };
+  const Case cases[] = {
+      // Two packages of one core with two threads: core ids alone would give 1.
+      {{{0, 0}, {0, 0}, {1, 0}, {1, 0}}, 2},
+      // One package of two cores with two threads each: physical ids alone would give 1.
+      {{{0, 0}, {0, 1}, {0, 0}, {0, 1}}, 2},
+      // Two packages of two cores with one thread each: either id alone would give 2.
+      {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 4},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < c.topology.size(); ++i) {
+      const auto& [physical_id, core_id] = c.topology[i];
+      text += "processor\t: " + std::to_string(i) + "\nvendor_id\t: Example\n";
+      text += "model name\t: Brand " + std::to_string(i) + " CPU @ 2.00GHz\n";
+      text += "physical id\t: " + std::to_string(physical_id) + "\n";
+      text += "core id\t\t: " + std::to_string(core_id) + "\n\n";
+    }
+    SCOPED_TRACE(text);
+    const CpuInfo info = parse_cpuinfo(text);
+    ASSERT_EQ(info.cpus.size(), c.topology.size());
+    EXPECT_EQ(info.physical_cores, c.physical_cores);
+    for (std::size_t i = 0; i < info.cpus.size(); ++i) {
+      EXPECT_EQ(info.cpus[i].brand, "Brand " + std::to_string(i) + " CPU @ 2.00GHz") << i;
+    }
+  }
 
   // Without topology lines the CPUs still count but the core count stays 0. The last record has no
   // blank line after it and must be counted too.
@@ -142,12 +161,18 @@
   // Five lines give four mounts, because "short line" has too few fields and is skipped.
   // Three-digit octal escapes are decoded (\040 space, \011 tab, \134 backslash), while \9 is no
   // such escape and stays as written.
-  ASSERT_EQ(mounts.size(), 4u);
-  EXPECT_EQ(mounts[0].device, "/dev/sda1");
-  EXPECT_EQ(mounts[0].mount_point, "/");
-  EXPECT_EQ(mounts[1].mount_point, "/mnt/my disk\ttab");
-  EXPECT_EQ(mounts[2].fs_type, "proc");
-  EXPECT_EQ(mounts[3].mount_point, "/back\\slash\\9");
+  const MountEntry expected[] = {
+      {"/dev/sda1", "/", "ext4"},
+      {"/dev/sdb1", "/mnt/my disk\ttab", "ext4"},
+      {"proc", "/proc", "proc"},
+      {"/dev/sdc1", "/back\\slash\\9", "xfs"},
+  };
+  ASSERT_EQ(mounts.size(), std::size(expected));
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].device, expected[i].device) << i;
+    EXPECT_EQ(mounts[i].mount_point, expected[i].mount_point) << i;
+    EXPECT_EQ(mounts[i].fs_type, expected[i].fs_type) << i;
+  }
 }
 
 SystemInfo fixture_info() {
@@ -166,11 +191,25 @@
   return info;
 }
 
+using ExpectedLines = std::vector<std::pair<Level, std::string>>;
+
+// Logs `info` under a capture and compares every recorded event with the expected level and
+// message. All summary lines share one target, so the callers do not give it.
+void expect_summary(const SystemInfo& info, const ExpectedLines& expected) {
+  testing::Capture capture;
+  log_system_info(info);
+  const auto events = capture.events();
+  // Must stop here on a mismatch, since the loop indexes expected by the number of events.
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].level, expected[i].first) << i;
+    EXPECT_EQ(events[i].message, expected[i].second) << i;
+    EXPECT_EQ(events[i].target, kTarget) << i;
+  }
+}
+
 TEST(LogSystemInfo, WritesTheSummaryInOrder) {
-  testing::Capture capture;
-  log_system_info(fixture_info());
-  const auto events = capture.events();
-  const std::pair<Level, std::string> expected[] = {
+  const ExpectedLines expected = {
       {Level::Debug, "OS: \"Debian GNU/Linux 12 (bookworm)\""},
       {Level::Debug, "Processor: 4 (2) -> Brand A"},
       {Level::Debug, "Memory: 5120 KB / 8192 KB (Free: 2 KB)"},
@@ -180,32 +219,23 @@
       {Level::Trace, "Interface: \"eth0\" (192.0.2.7)"},
       {Level::Trace, "Interface: \"eth0\" (2001:db8::7)"},
   };
-  // Must stop the test on a mismatch, since the loop indexes expected by the number of events.
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].level, expected[i].first) << i;
-    EXPECT_EQ(events[i].message, expected[i].second) << i;
-    EXPECT_EQ(events[i].target, kTarget) << i;
-  }
+  expect_summary(fixture_info(), expected);
 }
 
 TEST(LogSystemInfo, UnknownValuesAndUnreadableInterfaces) {
   SystemInfo info;
   info.interfaces = std::unexpected(std::string("Permission denied"));
-  testing::Capture capture;
-  log_system_info(info);
-  const auto events = capture.events();
   // No disks means no disk lines, and the failed interface read adds a single error event after
   // the other four.
-  ASSERT_EQ(events.size(), 5u);
-  // The space is the separator between name and version, which stays even when both are empty.
-  EXPECT_EQ(events[0].message, "OS: \" \"");
-  EXPECT_EQ(events[1].message, "Processor: 0 (0) -> <unnamed>");
-  EXPECT_EQ(events[2].message, "Memory: 0 KB / 0 KB (Free: 0 KB)");
-  EXPECT_EQ(events[3].message, "Host name: \"\"");
-  EXPECT_EQ(events[4].level, Level::Error);
-  EXPECT_EQ(events[4].target, kTarget);
-  EXPECT_EQ(events[4].message, "Failed to read the network interfaces: Permission denied");
+  const ExpectedLines expected = {
+      // The space is the separator between name and version, which stays even when both are empty.
+      {Level::Debug, "OS: \" \""},
+      {Level::Debug, "Processor: 0 (0) -> <unnamed>"},
+      {Level::Debug, "Memory: 0 KB / 0 KB (Free: 0 KB)"},
+      {Level::Debug, "Host name: \"\""},
+      {Level::Error, "Failed to read the network interfaces: Permission denied"},
+  };
+  expect_summary(info, expected);
 }
 
 TEST(Snapshot, DescribesTheRealHost) {
@@ -226,5 +256,28 @@
   for (const auto& disk : info.disks) EXPECT_GE(disk.total_bytes, disk.available_bytes);
 }
 
+TEST(LogSystemInfo, DescribesTheRealHostWithoutAnArgument) {
+  testing::Capture capture;
+  log_system_info(snapshot());
+  const auto expected = capture.events();
+  capture.clear();
+  log_system_info();
+  const auto events = capture.events();
+  // Memory and disk figures can move between the two snapshots, so only the lines whose values
+  // stay put are compared.
+  for (const std::string_view prefix : {"OS: ", "Processor: ", "Host name: "}) {
+    const auto matches = [prefix](const testing::CapturedEvent& event) {
+      return event.message.starts_with(prefix);
+    };
+    const auto want = std::ranges::find_if(expected, matches);
+    const auto got = std::ranges::find_if(events, matches);
+    ASSERT_TRUE(want != expected.end()) << prefix;
+    ASSERT_TRUE(got != events.end()) << prefix;
+    EXPECT_EQ(got->message, want->message);
+    EXPECT_EQ(got->level, Level::Debug) << prefix;
+    EXPECT_EQ(got->target, kTarget) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace qmk_logger::system_info
